The tests for cells that must ignore a press can miss a reaction. The inactive number cell's colour is checked only once the press is released, and an obstacle's look only before it is pressed. The look should be checked while the press is held.

Both places aim to show that a cell which takes no part in play ignores `Press`, but each reads the look at a moment when a wrong reaction can't be seen. For the `waiting` cell, `Press(true)` and `Press(false)` run back to back, and only then is the tile compared with {190, 148, 186, 255}. For the obstacles, the tile sprite and the hidden picture are checked before `Press(true)`, and afterwards only tweens and sounds are counted.

Suppose the face tints the tile yellow, {246, 255, 0, 255}, on a press and redraws the muted tile on release, while the sound and the select effect stay guarded. Under the present lines the `waiting` cell is back at {190, 148, 186, 255} when the colour is read, the sound count is still 1 and the effect is still on, so the test passes. If the checks run after each call, the first one reads yellow and fails. If the guard were lost altogether, the sound count would probably catch it already, so the gap is a reaction in colour only.

I run the same checks after the press and again after the release, in a loop with a trace that says which call failed. Moving the checks between the two calls would lose what they say about the release. I also compare the picture colour with {220, 185, 228, 255}, since a pressed number probably recolours its picture too. That value should be the muted picture colour of an inactive number, and running the test has to confirm it.

For the obstacles I remember the tile colour before the press and compare it straight after, together with the sprite and the hidden picture. Comparing with the earlier colour avoids fixing a tint that the test has no other reason to name. These checks belong before `Shuffle`, so that a repaint there could not cover up the press. `BlockObstacle` is meant never to take part in play, so the new checks should hold with the program as it is.

@@ -127,7 +127,12 @@
         EXPECT_FALSE(cell->isActive);
         EXPECT_EQ(SpriteName(cell->background), "ingame_block_disable01");
         EXPECT_FALSE(cell->shape->node()->activeSelf());
+        const Color32 tile = cell->background->color.ToBytes();
         cell->Press(true);
+        // Read before Shuffle, so that nothing can paint over what the press did.
+        EXPECT_EQ(cell->background->color.ToBytes(), tile);
+        EXPECT_EQ(SpriteName(cell->background), "ingame_block_disable01");
+        EXPECT_FALSE(cell->shape->node()->activeSelf());
         cell->Shuffle();
         EXPECT_EQ(TweenService::Current().CountFor(cell->node()), 0);
     }
@@ -148,11 +153,15 @@
     waiting->selectEffect->SetActive(true);
     waiting->isActive = false;
     waiting->SetBlock();
-    waiting->Press(true);
-    waiting->Press(false);
-    EXPECT_EQ(PlaysOf("block_input"), 1);
-    EXPECT_EQ(waiting->background->color.ToBytes(), (Color32{190, 148, 186, 255}));
-    EXPECT_TRUE(waiting->selectEffect->activeSelf()) << "an inactive cell ignores Press";
+    // Checked after each call, since a release could undo a tint that the press left.
+    for (bool isPress : {true, false}) {
+        SCOPED_TRACE(isPress ? "pressed" : "released");
+        waiting->Press(isPress);
+        EXPECT_EQ(PlaysOf("block_input"), 1);
+        EXPECT_EQ(waiting->background->color.ToBytes(), (Color32{190, 148, 186, 255}));
+        EXPECT_EQ(waiting->shape->color.ToBytes(), (Color32{220, 185, 228, 255}));
+        EXPECT_TRUE(waiting->selectEffect->activeSelf()) << "an inactive cell ignores Press";
+    }
 }
 
 TEST_F(BlockFacesTest, TransShapeNumReadsQuestionsModuloHundred) {
